The worker pool and thread tests leave several documented promises unchecked. The refused jobs in the pool-size test are empty, so running one by mistake would go unnoticed. The tests should show that:
- a job refused because the pool is full or stopped does not run;
- `stop()` returns only after the running jobs have finished;
- a worker whose job throws still takes the next job, even when it is the pool's only worker;
- a refusal from `try_spawn_detached` reaches the caller with the system's reason and prints nothing.

Program behaviour stays unchanged. Callers such as the LAN server rely on these promises.

The contract of `WorkerPool` and the thread helpers is written in their headers, and the tests cover only part of it. `run` promises that a refused job is dropped unrun, `stop` promises to wait for the running jobs, and `try_spawn_detached` promises to return the system's reason with nothing printed. I want each of these to fail a test if it breaks, without touching the program itself.

The clearest gap is in the pool-size test. The third job, submitted while both workers block, is `[] {}`, and so is the job submitted after `pool.stop()`. The test checks that `run` reports a refusal, and for the third job it also checks the message. It cannot tell whether the job was run anyway, because an empty lambda leaves no trace.

Take a pool that returns the error "all 2 workers of the test pool are busy" but leaves the third job in its queue. After the release, a worker picks the job up and runs it. With the present lines `third` is false, the message matches and the test passes. If both refused jobs increment a counter instead, that same pool leaves `refused_ran` at 1, and comparing it with 0 fails.

The place of that comparison matters. Checked right after the third `run`, the counter would be 0 even in the faulty pool, because both workers are still blocked. I therefore read it at the end of the test, after `pool.stop()` and the last refused `run`. By then the workers are joined, so a wrongly queued job has had its chance to run, and the value no longer depends on timing.

The counter also has to outlive the pool. `ASSERT_FALSE(third)` returns from the test early when it fails, and locals are destroyed in reverse order of declaration. If the counter were declared after the pool, a wrongly accepted job could still increment it after its lifetime ended. Declaring `refused_ran` before `pool` avoids that, and I use the same order for the latches and counters in the new pool tests.

For `stop()`, I use a pool of two workers and two jobs that each announce their start, sleep for 50 milliseconds and then increment `finished`. The test waits until both have started, calls `stop()` and expects 2. Waiting for the start is necessary because the header speaks only of running jobs, and I do not want to assert anything about a job that is merely queued. The sleep cannot make a correct pool fail, since `stop()` waits however long the jobs take. It only gives a `stop()` that returns too early enough time to be caught with a count below 2.

The throwing job needs a different pool size. The present test for a throw uses a pool of 4 and looks for the job's line on standard error. With that much room, a worker lost to an exception can be replaced by a new one, so the loss could stay hidden. In a pool of 1 there is no spare place: if the worker ends or is never counted as idle again, the next job is refused for good.

So the new case runs three throwing jobs on a pool of 1 and then an ordinary job that opens a latch. A worker counts as idle only a moment after its job ends, so I submit through `run_when_a_worker_is_free` rather than calling `run` once and risking a false refusal. Because the single worker takes the jobs one after another, the three throws are over by the time the latch opens. The test can then expect `threads()` to be 1 and, after `stop()`, exactly three copies of the line "❌ a job of the test pool stopped: out of memory" on standard error. Counting the copies is stricter than finding one, because it shows that each throw is reported.

`try_spawn_detached` exists for a caller that handles the refusal itself, so its silence matters as much as its return value. I refuse one creation with `refuse_thread_starts(0, 1)`, clear the injection, and require an error and an empty standard error. The injected failure is EAGAIN, and the neighbouring test for `spawn_detached` already expects the text "Resource temporarily unavailable" in its line. I look for just that text in the returned reason, because the header promises the system's reason without fixing any words around it.

The same test then starts a second thread through `try_spawn_detached` and waits for it, which shows that the refusal affected one creation and that success is reported as success. The refused function calls `ADD_FAILURE()` instead of incrementing a local counter. A detached thread that started by mistake could outlive the test body, and it should not hold a reference to a local variable.

I considered checking the line that `spawn_detached` prints when its function throws, but a detached thread gives the test no point at which the line is certain to be written, so that check would depend on timing. The cases I keep all synchronise on a latch, a join or a direct return value. The one other thing needed is `<stdexcept>`, since the new throwing job constructs a `std::runtime_error` and the header that declares it should be included directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <expected>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,7 @@
 }
 
 TEST(WorkerPool, ReusesItsWorkersAndRefusesPastItsSize) {
+  std::atomic<int> refused_ran{0};  // outlives the pool, whatever the pool does with a refused job
   WorkerPool pool("test pool", 2);
   // One job after another: the workers are reused, never one per job.
   for (int i = 0; i < 20; ++i) {
@@ -54,12 +56,30 @@
   };
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(run_when_a_worker_is_free(pool, blocking));
   started.wait();
-  auto third = pool.run([] {});
+  auto third = pool.run([&] { ++refused_ran; });
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error(), "all 2 workers of the test pool are busy");
   releaser.now();
   pool.stop();
-  EXPECT_FALSE(pool.run([] {}));
+  EXPECT_FALSE(pool.run([&] { ++refused_ran; }));
+  // The workers are joined: a refused job kept in the queue would have run by now.
+  EXPECT_EQ(refused_ran.load(), 0);
+}
+
+TEST(WorkerPool, StopWaitsForTheRunningJobs) {
+  std::atomic<int> finished{0};
+  Latch started(2);
+  WorkerPool pool("test pool", 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(run_when_a_worker_is_free(pool, [&] {
+      started.done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+    }));
+  }
+  started.wait();  // both are running, neither is merely queued
+  pool.stop();
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(WorkerPool, ARefusedThreadRefusesThatJobOnlyAndAThrowEndsThatJobOnly) {
@@ -84,6 +104,25 @@
             std::string::npos);
 }
 
+TEST(WorkerPool, AThrowLeavesTheOnlyWorkerForTheNextJob) {
+  ::testing::internal::CaptureStderr();
+  Latch done(1);
+  WorkerPool pool("test pool", 1);
+  // No second worker can stand in for one that a throw would have ended.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(run_when_a_worker_is_free(pool, [] { throw std::runtime_error("out of memory"); }));
+  }
+  ASSERT_TRUE(run_when_a_worker_is_free(pool, [&] { done.done(); }));
+  done.wait();
+  EXPECT_EQ(pool.threads(), 1u);
+  pool.stop();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string line = "❌ a job of the test pool stopped: out of memory\n";
+  int lines = 0;
+  for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++lines;
+  EXPECT_EQ(lines, 3) << err;
+}
+
 TEST(SpawnDetached, ARefusedThreadIsLoggedAndTheProgramRunsOn) {
   ::testing::internal::CaptureStderr();
   refuse_thread_starts(1, 1);
@@ -100,5 +139,19 @@
       << err;
 }
 
+TEST(SpawnDetached, TheTryFormReturnsTheRefusalAndPrintsNothing) {
+  ::testing::internal::CaptureStderr();
+  refuse_thread_starts(0, 1);
+  auto refused = try_spawn_detached("probe", [] { ADD_FAILURE() << "a refused thread ran"; });
+  refuse_thread_starts(0, 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("Resource temporarily unavailable"), std::string::npos) << refused.error();
+  Latch after(1);
+  ASSERT_TRUE(try_spawn_detached("probe", [&] { after.done(); }));  // the refusal was one creation only
+  after.wait();
+}
+
 }  // namespace
 }  // namespace hl
